`tolvin check` always reports the whole deployment. Someone repairing one node has to pick its lines out of everyone else's, and the exit status stays 1 as long as any other node has a failed check, so a script cannot ask about one node. Please let `check` take `--node NODE` (also `--node=NODE`, repeatable, letter case ignored). The text or JSON report and the exit status should then cover only those nodes plus the checks that belong to no node. A missing node key is a usage error. A node absent from the configuration should give status 2 and a message naming the configured ones. Document it in the help.

Today `runCheck` knows a single option. Its loop compares each argument with `--json`, and the first one that differs ends the command with the usage error "check: unrecognized argument '...'". After that it runs `checkDeployment` over the complete deployment, prints the report and returns 0 or 1 from `report.OK`. Nothing lets the caller say which node the question is about.

That matters most for the exit status. In a report, `OK` is false as soon as any line has failed, whichever node the line belongs to. On a cluster where one node is down for maintenance, the command therefore returns 1 for everybody. An operator can filter the text with other tools, but cannot recover a per-node status without parsing the report.

Take a configuration with the nodes pve1 and pve2, where the `caddy.admin` check of pve1 fails and everything else passes. Plain `tolvin check` prints the lines of both nodes and returns 1, and it still does so afterwards. `tolvin check --node pve2` currently stops with "check: unrecognized argument '--node'" and status 2. With the option in place it prints the lines of pve2 and those of no node, and returns 0.

The selection has to decide what happens to lines that belong to no node, which the report marks with "-". They cover things such as the state file, the host API and the CA roots, and provisioning on any node depends on them. If I dropped them, `--node pve2` could return 0 while nothing can be published on pve2. So they stay in the report and keep counting towards the status, and the help text says so.

There are two places where the narrowing could happen. One is to remove the other entries from the `Deployment` before `checkDeployment` runs, which would save their requests. But the check compares state records with each node's Caddy, and records of a node that suddenly has no entry could probably produce findings that do not exist in the real configuration. I would have to verify that in the check itself before relying on it.

The other place is the finished report, and that is the one I choose. The check sees the same deployment as always, so each line that remains says what it would say without the option. The price is that the other nodes are still contacted. Since the check handles nodes in parallel under a common time limit, the extra cost should be modest. The help states plainly that the whole deployment is still checked, so nobody expects the option to spare a node.

`onlyNodes` builds a new `CheckReport` and passes the kept lines through `add`, the member that keeps `OK` in step with the lines. That way the "ok" value in the JSON, the printed lines and the exit status cannot disagree. Drift items go through the same test on their node. Without `--node` the function returns the report as it came, so existing calls get the output and status they get now.

The keys in the report are in lower case, while the configuration keeps them as they are written in the file. An exact comparison would make `--node PVE2` pass the lookup in a file that spells the key that way and then match no line at all, which would look like a healthy node. I use `json::keyEqualFold` both for the lookup and for the filter, so the two steps follow one rule. Its header is included directly, because the file now depends on it by name.

A misspelled node key is the most dangerous input. If `--node pve9` were simply filtered, only the lines of no node would remain and the status could be 0, which a script would take as good news about pve9. So after the configuration is loaded, `unknownNode` looks up every selected key. For the first one that is absent the command writes, with the path config.json, "tolvin: check: config.json: no node 'pve9' (configured: pve1 pve2)" to `err` and returns 2.

I do not send that message through `usageError`, because the complete usage text would bury the one line that helps, namely the list of configured keys. The status is still `kUsageError`, since the mistake is in the arguments. Nothing goes to `out` in this case, even with `--json`, and the deployment is not checked. If the configuration has no nodes, the list reads "none".

Argument parsing still finishes before the configuration path is even read, so a mistyped option is reported when the file is broken too. Only the lookup of a node key has to wait for the file. When the file cannot be loaded, the load failure is printed as before, in text or JSON, and the node selection plays no part in it.

The value can follow as the next argument or after an equals sign. In the separate form, an argument that begins with "-" is not taken as the key. Otherwise `check --node --json` would look for a node called "--json" and lose the JSON request without saying so. It now gets the usage error "check: option '--node' needs a node key", and so do a trailing `--node` and an empty `--node=`. A key that really begins with a dash can still be given in the equals form.

I leave `plan` without the option. Its result depends on decisions taken across all nodes, such as limits on removals, so what a single-node plan should mean is a separate question. The public header's comment on `check` describes only `--json` and calls any other argument a usage error. That sentence needs to follow separately, while the signature of `runCommandLine` stays as it is.

Tests should pin down both spellings, a repeated option, a key in different letter case, and the missing value in its three forms with status 2 and an empty `out`. A configuration with two unreachable nodes is enough to show that `--node` with one of them prints no line of the other. An unknown key should give 2, name the configured keys on `err` and leave `out` empty. An unrecognized argument after a valid `--node` should still produce today's message.

@@ -7,7 +7,11 @@
  */
 #include "app/command_line.hpp"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/assembly.hpp"
 #include "app/config.hpp"
@@ -15,6 +19,7 @@
 #include "app/services.hpp"
 #include "auto/plan_text.hpp"
 #include "check/deployment_check.hpp"
+#include "common/json.hpp"
 #include "common/version.hpp"
 
 namespace tolvin {
@@ -23,7 +28,7 @@
 // namespace scope would be local to this translation unit.
 const std::string_view kUsage =
     "Usage: tolvin [OPTION]\n"
-    "  or:  tolvin check [--json]\n"
+    "  or:  tolvin check [--json] [--node NODE]...\n"
     "  or:  tolvin plan [--json]\n"
     "Publish the guests of a Proxmox VE cluster under stable names and addresses, as a plug-in of\n"
     "the Quensel host system.\n"
@@ -36,6 +41,9 @@
     "line per check of the deployment (configuration, state file, host API, each node's Proxmox VE\n"
     "API and Caddy, CA roots, ACME directory, DNS, drift between the state file and Caddy): node,\n"
     "check, ok/warn/fail and, for warn and fail, the cause and the fix. --json prints the same as JSON.\n"
+    "--node NODE (or --node=NODE, may be repeated) reports only that node, as named under nodes in\n"
+    "the configuration (in any letter case), and the checks that belong to no node; the whole\n"
+    "deployment is still checked.\n"
     "\n"
     "With plan, print what one pass of the automatic mode would do now, changing nothing (also when\n"
     "auto.enabled is off): one line per change (action, VMID, node, name, reason), then a summary\n"
@@ -53,7 +61,8 @@
     "Exit status: 0 after SIGINT or SIGTERM, 1 when the configuration or the listener cannot be\n"
     "had or serving fails, 2 on a usage error.\n"
     "check: 0 when no check failed (warnings allowed), 1 when a check failed, 2 when the\n"
-    "configuration cannot be loaded or on a usage error.\n"
+    "configuration cannot be loaded or on a usage error. With --node, only the reported checks\n"
+    "count, and a node that is not in the configuration gives 2.\n"
     "plan: 0 when every listing was read, 1 when a listing (or a Caddy read) failed, 2 when the\n"
     "configuration cannot be loaded or on a usage error.\n";
 
@@ -69,18 +78,82 @@
   return kUsageError;
 }
 
-// Accepts --json any number of times; the first other argument ends the command before anything is
-// loaded.
+struct CheckOptions {
+  bool asJson = false;
+  std::vector<std::string_view> nodes;  // the nodes to report; empty: all of them
+};
+
+// Reads check's arguments into `opts`. Returns what is wrong with the first unusable one, or an
+// empty text. Whether a node exists is not known here, before the configuration is loaded.
+std::string parseCheckArgs(std::span<const std::string_view> args, CheckOptions& opts) {
+  constexpr std::string_view kNodeEquals = "--node=";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view a = args[i];
+    if (a == "--json") {
+      opts.asJson = true;
+      continue;
+    }
+    std::string_view node;
+    if (a == "--node") {
+      // Another option is not taken for the key: "--node --json" lacks one.
+      if (i + 1 < args.size() && !args[i + 1].starts_with('-')) node = args[++i];
+    } else if (a.starts_with(kNodeEquals)) {
+      node = a.substr(kNodeEquals.size());
+    } else {
+      return "check: unrecognized argument '" + std::string(a) + "'";
+    }
+    if (node.empty()) return "check: option '--node' needs a node key";
+    opts.nodes.push_back(node);
+  }
+  return {};
+}
+
+// Names the first of `wanted` that is not configured, and the nodes that are; an empty text when
+// all of them are configured.
+std::string unknownNode(const std::vector<std::string_view>& wanted,
+                        const std::map<std::string, NodeConfig>& configured) {
+  for (std::string_view node : wanted) {
+    const bool found = std::any_of(configured.begin(), configured.end(), [&](const auto& entry) {
+      return json::keyEqualFold(entry.first, node);
+    });
+    if (found) continue;
+    std::string text = "no node '" + std::string(node) + "' (configured:";
+    if (configured.empty()) text += " none";
+    for (const auto& entry : configured) text += " " + entry.first;
+    return text + ")";
+  }
+  return {};
+}
+
+// The part of `report` about `nodes` (all of it when empty). Lines of no node stay, since every
+// node depends on them; OK is that of the lines kept.
+CheckReport onlyNodes(const CheckReport& report, const std::vector<std::string_view>& nodes) {
+  if (nodes.empty()) return report;
+  auto selected = [&](std::string_view node) {
+    return node == "-" || std::any_of(nodes.begin(), nodes.end(), [&](std::string_view wanted) {
+             return json::keyEqualFold(wanted, node);
+           });
+  };
+  CheckReport kept;
+  for (const CheckLine& line : report.Checks) {
+    if (selected(line.Node)) kept.add(line);
+  }
+  for (const DriftItem& item : report.Drift) {
+    if (selected(item.Node)) kept.Drift.push_back(item);
+  }
+  return kept;
+}
+
+// Accepts --json and --node any number of times; the first unusable argument ends the command
+// before anything is loaded.
 int runCheck(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
-  bool asJson = false;
-  for (std::string_view a : args) {
-    if (a != "--json") return usageError("check: unrecognized argument '" + std::string(a) + "'", err);
-    asJson = true;
-  }
+  CheckOptions opts;
+  const std::string wrong = parseCheckArgs(args, opts);
+  if (!wrong.empty()) return usageError(wrong, err);
   // Also prints the load failure below, so --json yields JSON there too. Only the JSON form gets
   // its newline added here.
   auto print = [&](const CheckReport& report) {
-    out << (asJson ? renderJson(report) + "\n" : renderText(report));
+    out << (opts.asJson ? renderJson(report) + "\n" : renderText(report));
   };
   const std::string configPath = envOr("CONFIG_PATH", kDefaultConfigPath);
   // The check reports each unusable access policy on a line of its own.
@@ -89,8 +162,16 @@
     print(configLoadFailure(configPath, cfgErr));
     return 2;
   }
+  // Without this a mistyped node would leave only the lines of no node and could pass as healthy.
+  const std::string unknown = unknownNode(opts.nodes, cfg.Nodes);
+  if (!unknown.empty()) {
+    err << "tolvin: check: " << configPath << ": " << unknown << "\n";
+    return kUsageError;
+  }
   const Deployment deployment = deploymentOf(cfg);
-  const CheckReport report = checkDeployment(deployment, NewCheckSeams(deployment));
+  // The whole deployment is checked and the report narrowed afterwards, so that each line says the
+  // same with --node as without.
+  const CheckReport report = onlyNodes(checkDeployment(deployment, NewCheckSeams(deployment)), opts.nodes);
   print(report);
   return report.OK ? 0 : 1;
 }
